When the settings fixture fails, its messages often do not say where. A shipped document that cannot be read turns into empty text, which ConfigFolders copies without complaint. The scene defaults report neither file nor line. ParseUserText gives no position for text that does not parse, and leaves the caller's message untouched when the overlay on the defaults fails. SelectArrangement does not say which arrangement it was trying.

Failures in these places should name the document and position, or the arrangement and back end, so that a broken test can be diagnosed from its output. Successful results must stay as they are.

The fixture has the information a failing test needs, but drops most of it. ReadSourceFile returns an empty string when a file cannot be opened, and its comment says that the failure then shows only in what the caller does with the text. The ConfigFolders constructor does very little with it: it passes the result straight to WriteHostFile and checks only the write. With `config.yaml` missing from the source tree, an empty file is written, the expectation probably holds, and the trouble appears later as some configuration error in another test.

The parse failures are uneven as well. ShippedDefaults prints the error's message and line, but not the path. ShippedSceneDefaults prints only `err.message`, for both the parse and the load of the settings, so nothing in that text says which document or line is at fault. ParseUserText puts `err.message` after its own prefix and drops the line and column, although the OstrelConfigError record carries both.

The overlay step in ParseUserText is the clearest gap. When OstrelConfigFile_Overlay fails, the function returns 0 and never writes to `*message`. A caller that prints the message then shows an empty string, or whatever an earlier call left in it. The settings tests reuse one message across several calls, so a stale text is a real possibility.

For the format I use KsSettings_FileError, which settings.h already declares and whose form is root name, path, line, column and message. Building the string by hand in the fixture would give a second format to keep in step, and its own mapping from root numbers to names. A small DescribeError wraps the call and returns a std::string. Its buffer is sized from the record's path and message arrays plus 64 bytes for the root name, the numbers and the punctuation, so long texts should not be cut.

For missing files, I considered making ReadSourceFile itself record a failure. It is a public helper that other tests call directly, though, and its documented result for an unreadable file is an empty string. I leave that contract alone and add ReadShippedDocument, which the fixture uses for its own two documents. It expects the text not to be empty and names the file and the source directory when it is. An empty shipped document is just as useless to the parser, so one check covers both cases.

The two shipped documents are parsed in the same way, with root 3 and a path relative to the resource folder, so ParseShippedDocument does this for both. It takes the relative path as a `const char*` rather than a std::string. Today ParseYaml receives string literals there, and passing the same pointer through means I need not know whether the document copies its path. CopyShippedDocument does the matching job for ConfigFolders, and it names the host path when the write fails.

Take user text whose error record holds line 3, column 5 and some parser message M. At present the caller gets "user text does not parse: M". With the new lines it gets "user text does not parse: USER/config.yaml:3:5: M", because ParseYaml tags the text as USER/config.yaml by default. The prefix stays in front and M stays at the end, so a test that searches for either one still finds it. A test comparing the whole string would notice the difference, and that is the purpose of the change.

For an overlay failure, the message now begins with "user text does not overlay the shipped defaults: " and continues with the described error. A document whose top level is a list probably reaches this branch. The return value is still 0. I also initialise the error records in the code I touch, so that a callee which leaves a field unset yields zeros in the text rather than indeterminate bytes.

In SelectArrangement the back end is derived inside the function, so the caller cannot read it off its own line. Called with "gmid", the function pairs it with "adlib". If a back end is unexpectedly created, the failure today reads "a back end was created", and it will read "gmid on adlib: a back end was created". The load failure gets the same prefix in front of the loader's message, so "adlb" produces "adlb on sc55: " followed by that message. Both conditions and the success path stay the same.

One consequence is that a missing document can now produce two failures in a row: first the one that names the file, then probably a parse error from the empty text. I accept that, because the first one gives the cause. The new checks use the non-fatal EXPECT macros, as the surrounding code does, and the failure text is only built when an expectation fails.

A test should pin down that ParseUserText returns 0 for malformed text with a message containing "USER/config.yaml:", and that an overlay failure replaces a message set beforehand. The shipped-document checks are exercised on their passing side whenever ConfigFolders is constructed or the defaults are loaded. Their failing side would need a damaged source tree, which I would not stage in a test.

@@ -18,28 +18,54 @@
 
 std::string ReadSourceFile(const std::string& relative) {
   // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-  // string, so the failure shows only in what the caller does with the text.
+  // string, so the failure shows only in what the caller does with the text; the fixture's own
+  // documents go through ReadShippedDocument, which reports it.
   std::ifstream in(std::string(VANTIS_SOURCE_DIR) + "/" + relative, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-ConfigDoc ShippedDefaults() {
-  OstrelConfigError err;
+namespace {
+
+// The error as the settings code words its own: "ROOT/path:line:column: text".
+std::string DescribeError(const OstrelConfigError& err) {
+  char text[sizeof(err.path) + sizeof(err.message) + 64] = "";
+  KsSettings_FileError(&err, text, sizeof text);
+  return text;
+}
+
+// The text of resources/<relative>. A missing or empty file fails the running test by its name.
+std::string ReadShippedDocument(const char* relative) {
+  std::string text = ReadSourceFile(std::string("resources/") + relative);
+  EXPECT_FALSE(text.empty()) << "resources/" << relative << " is missing or empty in " << VANTIS_SOURCE_DIR;
+  return text;
+}
+
+ConfigDoc ParseShippedDocument(const char* relative) {
+  OstrelConfigError err = {};
   // Root 3 is the one that error messages print as RESOURCE.
-  ConfigDoc doc = ParseYaml(ReadSourceFile("resources/config.yaml"), &err, 3, "config.yaml");
-  EXPECT_TRUE(doc) << err.message << " at " << err.line;
+  ConfigDoc doc = ParseYaml(ReadShippedDocument(relative), &err, 3, relative);
+  EXPECT_TRUE(doc) << DescribeError(err);
   return doc;
 }
 
+// Copies resources/<relative> to the same relative path inside folder.
+void CopyShippedDocument(const char* relative, const TempDir& folder) {
+  const std::string path = folder.Path(relative);
+  EXPECT_TRUE(WriteHostFile(path, ReadShippedDocument(relative))) << "cannot write " << path;
+}
+
+}  // namespace
+
+ConfigDoc ShippedDefaults() { return ParseShippedDocument("config.yaml"); }
+
 KsSceneDefaults ShippedSceneDefaults() {
   KsSceneDefaults scene = {};
-  OstrelConfigError err;
-  ConfigDoc doc = ParseYaml(ReadSourceFile("resources/ostrel/scene3d_defaults.yaml"), &err, 3, "ostrel/scene3d_defaults.yaml");
-  EXPECT_TRUE(doc) << err.message;
+  OstrelConfigError err = {};
+  ConfigDoc doc = ParseShippedDocument("ostrel/scene3d_defaults.yaml");
   EXPECT_TRUE(OstrelSceneSettings_Load(OstrelConfigFile_Root(doc.get()), &scene.ssao, &scene.shadows, &scene.tonemap, &err))
-      << err.message;
+      << DescribeError(err);
   return scene;
 }
 
@@ -47,14 +73,17 @@
 
 int ParseUserText(const std::string& user_text, KsSettings* out, std::string* message) {
   ConfigDoc defaults = ShippedDefaults();
-  OstrelConfigError err;
+  OstrelConfigError err = {};
   ConfigDoc user = ParseYaml(user_text, &err);
   if (!user) {
-    *message = "user text does not parse: " + std::string(err.message);
+    *message = "user text does not parse: " + DescribeError(err);
     return 0;
   }
   OstrelConfigFile* merged = nullptr;
-  if (!OstrelConfigFile_Overlay(defaults.get(), user.get(), &merged, &err)) return 0;
+  if (!OstrelConfigFile_Overlay(defaults.get(), user.get(), &merged, &err)) {
+    *message = "user text does not overlay the shipped defaults: " + DescribeError(err);
+    return 0;
+  }
   // merged_doc holds the merged tree until the function returns, while the parser works on the raw
   // pointer.
   ConfigDoc merged_doc(merged);
@@ -66,9 +95,8 @@
 }
 
 ConfigFolders::ConfigFolders() {
-  EXPECT_TRUE(WriteHostFile(resources_.Path("config.yaml"), ReadSourceFile("resources/config.yaml")));
-  EXPECT_TRUE(WriteHostFile(resources_.Path("ostrel/scene3d_defaults.yaml"),
-                            ReadSourceFile("resources/ostrel/scene3d_defaults.yaml")));
+  CopyShippedDocument("config.yaml", resources_);
+  CopyShippedDocument("ostrel/scene3d_defaults.yaml", resources_);
   MakeHostDirectory(user_.path());
   OstrelVfsDesc desc = {"Fernhollow", "Vantis", nullptr, resources_.path().c_str(), user_.path().c_str(), nullptr};
   vfs_ = OstrelVfs_Create(&desc);
@@ -93,8 +121,14 @@
   const char* backend = arrangement == "adlb" ? "sc55" : "adlib";
   folders.WriteUser("version: 1\nmusic:\n  arrangement: \"" + arrangement + "\"\n  backend: \"" + backend + "\"\n");
   char message[256] = "";
-  if (KsConfig_Load(folders.vfs(), message, sizeof message) != 1) return ::testing::AssertionFailure() << message;
-  if (KsMidiBackend_Create(message, sizeof message)) return ::testing::AssertionFailure() << "a back end was created";
+  // Both failures start with the combination that was tried, such as "gmid on adlib: ".
+  const std::string tried = arrangement + " on " + backend + ": ";
+  if (KsConfig_Load(folders.vfs(), message, sizeof message) != 1) {
+    return ::testing::AssertionFailure() << tried << message;
+  }
+  if (KsMidiBackend_Create(message, sizeof message)) {
+    return ::testing::AssertionFailure() << tried << "a back end was created";
+  }
   return ::testing::AssertionSuccess();
 }
 
